Quick Dial's second page has its own number field and its own dial command, but no test runs that command. A mistake such as dialling the first page's number from there would go unnoticed. Please cover dialling from the second page in these cases: an empty field while the first page holds a number, a contact's mobile, home and work numbers copied by a single click on their labels, the tel: link choice, and the number kept after closing and reopening. Existing checks should stay as strict as they are, and the program itself should not change.

TFrmQuickDial exposes two dial handlers, DialButtonClick for the first page and DialButton2Click for the second. The present checks around an empty number and around the tel: link go through the first page: one clicks DialButton, the other calls w.DialButtonClick(). The reopening test ends at the window title "Quick Dial - 113", so it shows that the second page's number is displayed again but not that it can be dialled.

The risk is specific to a window with two number fields. If DialButton2Click read NumberEdit instead of NumberEdit2, none of these checks would notice. With "112" on the first page and "113" on the second, the title would still be right while the modem received ATDT112. The useful tests therefore give the two fields different contents and look at what leaves the program.

I call DialButton2Click directly and do not look up a button by object name. The handler is public in the window's header, and the tel: link test already drives the first page through w.DialButtonClick() in the same manner. A guessed object name would stop the whole test program in dialControl if it were wrong. The cost is that the connection from the button to the handler is not covered, and I accept that for now.

Two of the cases need a complete modem call: a yes to the question, the notice about the receiver, then the handler. I put those three steps into a small helper beside clickLabel, so that each test keeps only its own setup and checks. The empty-number and tel: link cases do not use it, because neither should ask the yes/no question, and a queued answer left unused fails the test when ScriptedDialogs is destroyed.

For the empty number, the test currently clicks DialButton with nothing typed, then expects "No phone number specified" and the status "Ready.". I continue in the same window by setting NumberEdit to "112", leaving NumberEdit2 empty and calling DialButton2Click. The expected result is a second notice with the same text. I compare the number of dialogs asked with 2, because lastText() alone would still return the first notice if the second call stayed silent. The status check is repeated after the second attempt, and the existing check for no modem bytes then covers both attempts, since ModemLine accumulates what it receives.

For the contact's numbers I want a data-driven test with one row per label. The end of the search test clicks only the mobile label, so a HomeLabel or WorkLabel that copied the wrong field on a single click would pass there. One contact in the test data has all three numbers, and a surname search for "kov" selects that contact. The work row, for example, expects "1 555 0103" in NumberEdit2, the title "Quick Dial - 1 555 0103", and no dialog at all after the single click, because a single click only copies.

The same row then dials. The question must read "About to dial: 1 555 0103. Are you sure?" and the line must carry ATDT1 555 0103, a carriage return and line feed, then ATH with the same ending. NumberEdit holds "112" throughout and must still hold it afterwards, which catches both a wrong source field and an accidental overwrite. I build the expected strings with arg(), so each comparison receives a plain QString or QByteArray. The modem sequence is the one the dialer is documented to send, and I take it that both pages share that dialer.

For the tel: link choice I add the second page at the end of the existing test. At that point NumberEdit still contains the text that was just refused, and one URL has been opened. Setting NumberEdit2 to "030 555 0105" and calling DialButton2Click should bring the count to 2, with "tel:0305550105" as the last URL, since the link leaves spaces out. Placing this last means the existing comparison with 1 after the refused number stays exactly as it is. The modem line must also still be empty, so a second page that ignored the setting and used the modem would fail.

For reopening, the existing checks already establish that the second page is current and that its title shows 113. Dialling right after them should put ATDT113 and the hang-up on the line. That sequence is the complete output, because nothing in the test dials earlier. It shows that the restored value reaches the dial command as well as the title.

I considered adding home and work columns to the search data instead. That would check the label texts but still leave DialButton2Click unused, and it would require a statement about those labels after an empty search, which I would have to confirm first. A separate test for one known contact is narrower and addresses the actual gap. No production code has to change for any of this.

@@ -37,6 +37,14 @@
     QTest::mouseClick(label, Qt::LeftButton);
     if (twice)
         QTest::mouseDClick(label, Qt::LeftButton);
+}
+
+// Dials the second page's number and goes through the whole call: yes to the question, then the
+// notice to pick up the receiver.
+void dialSecondPage(QuickDialApp& app) {
+    app.dialogs.answerYes();
+    app.dialogs.expectInform();
+    app.quickDial->DialButton2Click();
 }
 } // namespace
 
@@ -83,6 +91,14 @@
         QTest::mouseClick(app.dialControl<QPushButton>(u"DialButton"_s), Qt::LeftButton);
         QCOMPARE(app.dialogs.lastText(), u"No phone number specified"_s);
         QCOMPARE(w.statusText(), u"Ready."_s);
+
+        // The second page goes by its own field, whatever the first page holds.
+        app.dialControl<QLineEdit>(u"NumberEdit"_s)->setText(u"112"_s);
+        app.dialogs.expectInform();
+        w.DialButton2Click();
+        QCOMPARE(app.dialogs.asked().size(), 2);
+        QCOMPARE(app.dialogs.lastText(), u"No phone number specified"_s);
+        QCOMPARE(w.statusText(), u"Ready."_s);
         QCOMPARE(app.line.receivedWhenQuiet(), QByteArray());
     }
 
@@ -197,6 +213,37 @@
         QCOMPARE(app.dialControl<QLineEdit>(u"NumberEdit2"_s)->text(), mobile == u"Not available"_s ? u"9"_s : mobile);
     }
 
+    // A click on each label copies that number to the second page's field, and the page's dial
+    // command dials it.
+    void contactNumberDialledFromTheSecondPage_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("mobile") << u"MobileLabel"_s << u"+36 30 555 0101"_s;
+        QTest::newRow("home") << u"HomeLabel"_s << u"1 555 0102"_s;
+        QTest::newRow("work") << u"WorkLabel"_s << u"1 555 0103"_s;
+    }
+    void contactNumberDialledFromTheSecondPage() {
+        QFETCH(QString, label);
+        QFETCH(QString, number);
+        QuickDialApp app;
+        app.addContacts(people());
+        TFrmQuickDial& w = app.openQuickDial();
+        // The first page's number must be neither dialled nor changed.
+        app.dialControl<QLineEdit>(u"NumberEdit"_s)->setText(u"112"_s);
+        app.dialControl<QTabWidget>(u"PageControl"_s)->setCurrentIndex(1);
+        app.dialControl<QRadioButton>(u"BySurNameRB"_s)->setChecked(true);
+        app.dialControl<QLineEdit>(u"SearchEdit"_s)->setText(u"kov"_s);
+        clickLabel(app.dialControl<QLabel>(label));
+        QCOMPARE(app.dialControl<QLineEdit>(u"NumberEdit2"_s)->text(), number);
+        QCOMPARE(w.windowTitle(), u"Quick Dial - %1"_s.arg(number));
+        QVERIFY(app.dialogs.asked().isEmpty()); // a single click only copies
+
+        dialSecondPage(app);
+        QCOMPARE(app.dialogs.asked().first().text, u"About to dial: %1. Are you sure?"_s.arg(number));
+        QCOMPARE(app.line.receivedWhenQuiet(), u"ATDT%1\r\nATH\r\n"_s.arg(number).toLatin1());
+        QCOMPARE(app.dialControl<QLineEdit>(u"NumberEdit"_s)->text(), u"112"_s);
+    }
+
     // With no contacts the search finds nobody: Label2 is empty rather than the "Person to Call"
     // caption.
     void emptyTableShowsNobody() {
@@ -251,6 +298,13 @@
         w.DialButtonClick();
         QCOMPARE(app.dialogs.lastText(), PhoneNumber::controlCharacterMessage());
         QCOMPARE(app.shell.urls.size(), 1);
+
+        // The second page's number goes to the desktop as well, not to the modem.
+        app.dialControl<QLineEdit>(u"NumberEdit2"_s)->setText(u"030 555 0105"_s);
+        w.DialButton2Click();
+        QCOMPARE(app.shell.urls.size(), 2);
+        QCOMPARE(app.shell.urls.last().toString(QUrl::FullyEncoded), u"tel:0305550105"_s);
+        QCOMPARE(app.line.receivedWhenQuiet(), QByteArray());
     }
 
     // QuickDialDeactivation works as a request through the settings: 0 when idle, 1 written to ask
@@ -285,6 +339,10 @@
         // Shown with the stored search done in the stored order, and the page's caption.
         QCOMPARE(app.labelText("Label2"), u"Lee Anne"_s);
         QCOMPARE(w.windowTitle(), u"Quick Dial - 113"_s);
+
+        // The number kept for the second page is the one dialled from there.
+        dialSecondPage(app);
+        QCOMPARE(app.line.receivedWhenQuiet(), QByteArray("ATDT113\r\nATH\r\n"));
     }
 };
 
